The keyword table tests check the records by reading the dictionary directly, through Find. KeywordLookup, which turns a word into the id and leaves its record in TokenKeyword, is tried with hardly more than SHIFT. A lookup that returned a wrong id, or left the wrong record behind, could go unnoticed for the other built-in words. Please have the tests ask KeywordLookup for every row of the table, for the spellings of Shift and for the words behind the named ids. They should also pin down that names outside the table are reported as no keyword, without raising an error.

The fixture has one way to reach a record. Find folds the name to upper case and hands it to HashFind on KeywordDictionary. That is right for asking what was stored, but it says little about KeywordLookup, which returns the id and sets TokenKeyword. In the Shift test KeywordLookup gets the literal "SHIFT" and is expected to return 230, while the loop over the four spellings goes back to Find. The loops over the whole table and over the named ids take their records from Find too.

This leaves a real gap. If KeywordLookup returned the right id but left TokenKeyword on another record, or gave a wrong id for some words, those loops would still pass, because they only inspect what HashFind returns. The pointer matters as much as the id: CallStringKeyword, for instance, works on TokenKeyword and not on a record passed to it.

I want a fixture check that takes a name and an id, fetches the record through Find, calls KeywordLookup and expects both the id and the same record address. I call it ExpectLookup. Comparing addresses is stronger than comparing a few fields, since two words may share an id and a kind while each has a record of its own. Find stays the reference, because it reads the dictionary without going through the function under test.

KeywordLookup expects a name that is already upper-cased, and at present the folding is buried inside Find. I move it into a small static helper, Key, which both Find and ExpectLookup use. Calling a separate upper-casing routine for the new check would leave two foldings in the tests that could drift apart. Find now takes its name by const reference, because the by-value copy belongs to Key; call sites that pass a literal or a table name still compile, and the result is the same.

One trap is a stale TokenKeyword. When the same word is asked for twice, as with the Shift spellings, the second call could fail to set the pointer and the comparison would still succeed on the value left by the first. ExpectLookup therefore clears TokenKeyword before each call. TearDown already sets it to null, so no record pointer outlives the dictionary.

In the loop over the table I place the check directly after the record is known to exist, before the row spelled "Shift" is skipped. The skip is there because that row's own id and kind were replaced by a later row, but its name must still be found. For that reason the expected value at this point is the id in the record, not the one in the row. For the remaining rows the assertion that follows compares the record's id with the table, so together the two checks tie the lookup result to the row.

Two inputs show the difference. For "sHiFt", the loop today folds the name to "SHIFT" inside Find and inspects the record, whose id is 230, without passing that spelling on to KeywordLookup. With the new check the same key also goes to KeywordLookup, which must return 230 and leave TokenKeyword at the very record Find gives. For "Alia", Find gives null since no such key is filed, and KeywordLookup must return 1022.

That second input belongs to a test of its own for names that are no keywords. I choose one plain invented name and several near misses of real words: one letter short, one letter long, and an underscore added at the end. Near misses would catch a lookup that matched by prefix or ignored the length. KeywordLookup is documented to raise nothing, so AbortFlag must still be 0 after each miss. I write 1022 as a number, as other expectations here do with ids, so that renumbering the constant would show up.

I leave the value of TokenKeyword after a miss unchecked. The declaration gives the return value for an unknown name but does not say what the pointer holds then, and a test should not turn a guess into a rule. For the same reason I do not pass lower-case names to KeywordLookup: its contract asks for upper case, so any answer to them would be accidental. What I do check is that the misses file nothing, with the count still at 507, and that "Alias" is found again afterwards with id 172.

The named constants get the same check in their loop, since the engine's own scans recognise words by these ids; there the expected value is the constant itself. The description at the top says that the tests look words up through Find, which would no longer be the whole story, so it gains a sentence on ExpectLookup. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * creates the dictionary and then registers the table, in that order, since the records need
  * somewhere to go; TearDown destroys it, so a record pointer is good for one test only. The tests
  * look words up through Find and compare the records with the table itself, with ids written out
- * as numbers, or with the named constants.
+ * as numbers, or with the named constants. ExpectLookup asks KeywordLookup for a word as well, the
+ * call that returns the id and leaves the record in TokenKeyword.
  */
 #include "engine/engine.h"
 
@@ -26,14 +27,27 @@
     AbortFlag = 0;
     TokenKeyword = nullptr;
   }
-  // Dictionary keys are upper case, so the by-value copy is folded in place first: 'a' is 97 and
-  // becomes 65. Characters such as $, # and _ stay as they are, and a name that is not registered
-  // gives null.
-  const KeywordRecord *Find(std::string name) {
+  // Dictionary keys are upper case, so the by-value copy is folded in place: 'a' is 97 and becomes
+  // 65. Characters such as $, # and _ stay as they are.
+  static std::string Key(std::string name) {
     for (char &c : name) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    return static_cast<KeywordRecord *>(HashFind(KeywordDictionary, name, 0));
+    return name;
+  }
+  // The record filed under the name's key; a name that is not registered gives null.
+  const KeywordRecord *Find(const std::string &name) {
+    return static_cast<KeywordRecord *>(HashFind(KeywordDictionary, Key(name), 0));
+  }
+  // KeywordLookup must return the id and leave TokenKeyword at the record that Find gives. The
+  // address is compared, because words that share an id still have records of their own.
+  void ExpectLookup(const std::string &name, int32_t id) {
+    const KeywordRecord *r = Find(name);
+    ASSERT_NE(r, nullptr) << name;
+    // Cleared first, so that a record left by an earlier lookup cannot pass for this one's.
+    TokenKeyword = nullptr;
+    EXPECT_EQ(KeywordLookup(Key(name)), id) << name;
+    EXPECT_EQ(TokenKeyword, r) << name;
   }
 };
 
@@ -47,6 +61,9 @@
     const KeywordTableRow &row = KeywordTable[i];
     const KeywordRecord *r = Find(row.Name);
     ASSERT_NE(r, nullptr) << row.Name;
+    // Asked before the skip below, so the name of the replaced row is looked up too; the id is
+    // therefore the record's, which is compared with the row's further down.
+    ExpectLookup(row.Name, r->Id);
     // The comparison is case-sensitive: only the earlier row, whose record was overwritten, is
     // passed over, and the row spelled "SHIFT" is still checked.
     if (std::string(row.Name) == "Shift") continue;   // replaced by a later row
@@ -70,6 +87,7 @@
   EXPECT_EQ(KeywordLookup("SHIFT"), 230);
   EXPECT_EQ(TokenKeyword->ReturnKind, 20);
   for (const char *spelling : {"shift", "Shift", "SHIFT", "sHiFt"}) {
+    ExpectLookup(spelling, 230);
     const KeywordRecord *r = Find(spelling);
     ASSERT_NE(r, nullptr) << spelling;
     EXPECT_EQ(r->Id, 230) << spelling;
@@ -193,7 +211,22 @@
     const KeywordRecord *r = Find(row.name);
     ASSERT_NE(r, nullptr) << row.name;
     EXPECT_EQ(r->Id, row.id) << row.name;
-  }
+    ExpectLookup(row.name, row.id);
+  }
+}
+
+// A name outside the table is no keyword: it has no record, and KeywordLookup answers 1022 without
+// raising an error. Most of the names are near misses of real words, which a lookup that matched
+// only the beginning of a name would take for them.
+TEST_F(KeywordTableTest, NamesOutsideTheTableAreNoKeywords) {
+  for (const char *name : {"NoSuchKeyword", "Shif", "Shiftt", "Alia", "Aliass", "Alias_"}) {
+    EXPECT_EQ(Find(name), nullptr) << name;
+    EXPECT_EQ(KeywordLookup(Key(name)), 1022) << name;
+    EXPECT_EQ(AbortFlag, 0) << name;
+  }
+  // The misses file nothing, and a word of the table is still found after them.
+  EXPECT_EQ(HashCount(KeywordDictionary), 507);
+  ExpectLookup("Alias", 172);
 }
 
 }  // namespace
